The BannerRoom suite checks the banner squeeze for one combination only: a banner height of 100 on a window 720 high. A layer that always used the factor 0.861111, or always divided by 720, would still pass. Please also cover a lower banner on the same window and a banner of 100 on a higher window. Both should check the layer's scale, the exact log lines and where the home button is drawn. The two present cases must keep their test names and everything they check, and a failing case should be recognisable by its test name.

BannerRoom has two rows today, and both store adData as 100. The test starts every row on a window of 960 by 720. Only the first row has the scaleY flag set, so exactly one squeeze is ever measured: 1 - 100/720, which is 0.86111. The rule behind that number has two inputs, the banner height and the window height, and neither of them varies in a row where the squeeze applies.

This makes the check weaker than it looks. If the layer ignored adData and always scaled by 0.861111, the first row would pass, and the second would pass as long as the flag was respected. The same is true of a layer that divided by a fixed 720 instead of the real window height. The expected log lines have the same weakness, because "ad size form java 100.000000", "device scene height 720" and "scale of scene 0.861111" are written once in the test body, and the row only chooses between them and an empty list.

Two more rows close this, each changing one input. The first keeps the window at 720 and lowers the banner to 50, so the factor is 1 - 50/720, or 0.930556 to six decimals. The second keeps the banner at 100 and raises the window to 800, so the factor is 1 - 100/800, exactly 0.875. The three squeezed rows then have three different factors, so no constant satisfies them all. A fixed 720 in the division would give 0.861111 in the 800 row, far outside the scale tolerance of 1e-4.

Three things in the test stand in the way. The window height is a literal in the StartedGame constructor call, so it has to become part of the row. The expected lines are fixed text, so the row has to carry them too, and the logs flag then has no purpose, because an empty list already says that nothing is logged. Finally, the suite takes its test names from the flag alone, so a second row with the flag set would produce a second test called Known. Test names within a suite must differ, so each row gets a name of its own. The present rows keep Known and NotYet, which means that any filter on those names still matches.

I could build the expected lines in the test body from adData and the window height, which would make the rows shorter. I prefer to write them out. The comment above the comparison says that the number formats count, and a test that formats its own expectation would partly repeat the calculation it is meant to check. With literal text, 50 has to appear as 50.000000 and the window height as 800, and a reader can compare the row with the log directly.

The position check on the home button also contains 720, so it has to use the row's window height. On the window of 800 the button's design height of 500 becomes 500 / 640 * 800 = 625 before the squeeze and 546.875 after it. With the literal left in place, the expected value would be 562.5 * 0.875, about 492.19, and the new row would fail against a correct layer. For the banner of 50 on 720, the expected centre is about 523.4. The comment saying that the top edge comes down by 100 is no longer true for every row, so it has to speak of the stored banner height instead.

For the present rows nothing changes in what is compared. The Known row still expects 0.86111 and the same three lines, and the NotYet row still expects a scale of 1 and no lines. The width stays at 960, since the squeeze is vertical and scaleX is expected to remain 1.

I leave out a stored height of 0 with the flag set, and a banner as high as the window. Nothing in these checks says what the layer should do there, so an expectation would be a guess. The two new rows follow from the rule that the first row's description already states, and they need no change to the game itself.

@@ -325,18 +325,31 @@
 }
 
 struct BannerCase {
+    // The suffix of the test's name, so it must be unique in the table and hold only characters a
+    // test name allows.
+    const char* name;
     const char* what;
+    int windowHeight;
     // The stored flag that says whether a banner is known, not a scale; the scale the layer should
     // end up with is wantScaleY.
     bool scaleY;
     int adData;
     float wantScaleY;
-    bool logs;
+    // Written out and not computed from the numbers above, so that the test does not repeat the
+    // formatting it checks; empty when nothing is logged.
+    std::vector<std::string> wantLines;
 };
 
+// The rows with a known banner differ in one input at a time, the banner's height or the window's,
+// and each has a factor of its own, so neither a fixed factor nor a fixed height passes them all.
 const BannerCase kBannerCases[] = {
-    {"banner known: squeezed by 1 - 100/720", true, 100, 0.86111f, true},
-    {"no banner yet: a stored height changes nothing", false, 100, 1.f, false},
+    {"Known", "banner known: squeezed by 1 - 100/720", 720, true, 100, 0.86111f,
+     {"ad size form java 100.000000", "device scene height 720", "scale of scene 0.861111"}},
+    {"KnownLowerBanner", "a lower banner takes less room: 1 - 50/720", 720, true, 50, 0.93056f,
+     {"ad size form java 50.000000", "device scene height 720", "scale of scene 0.930556"}},
+    {"KnownHigherWindow", "the window's own height counts: 1 - 100/800", 800, true, 100, 0.875f,
+     {"ad size form java 100.000000", "device scene height 800", "scale of scene 0.875000"}},
+    {"NotYet", "no banner yet: a stored height changes nothing", 720, false, 100, 1.f, {}},
 };
 
 class BannerRoom : public ::testing::TestWithParam<BannerCase> {};
@@ -344,9 +357,9 @@
 TEST_P(BannerRoom, SqueezesTheSceneTowardsTheBottomEdge)
 {
     const BannerCase& c = GetParam();
-    // A window 960 wide leaves horizontal design points unchanged, and its height of 720 gives the
-    // expected factor: (720 - 100) / 720 = 0.86111.
-    StartedGame started(960, 720);
+    // A window 960 wide leaves horizontal design points unchanged. Its height is the row's, as the
+    // expected factor depends on it: for the first row (720 - 100) / 720 = 0.86111.
+    StartedGame started(960, c.windowHeight);
     pbtest::GameHarness& game = started.game;
     // Both settings are stored before the scenes are made, so each scene finds them in place.
     game.settings().setBool("scaleY", c.scaleY);
@@ -365,22 +378,18 @@
                                              game.logLines().end());
         // The full text is compared, so the number formats count too: the banner height with six
         // decimals, the window height as a whole number, the factor with six decimals.
-        const std::vector<std::string> banner = {"ad size form java 100.000000", "device scene height 720",
-                                                 "scale of scene 0.861111"};
-        EXPECT_EQ(lines, c.logs ? banner : std::vector<std::string>{}) << name;
+        EXPECT_EQ(lines, c.wantLines) << name;
         if (c.scaleY) {
             EXPECT_EQ(layer->anchorPoint(), engine::Vec2(0.f, 0.f)) << name;
-            // The squeeze pivots on the bottom-left corner: the top edge comes down by 100.
+            // The squeeze pivots on the bottom-left corner: the top edge comes down by adData.
             EXPECT_NEAR(engine::NodeQuery::worldBox(game.node("homeButton")).center().y,
-                        500.f / 640.f * 720.f * c.wantScaleY, 0.05f);
+                        500.f / 640.f * static_cast<float>(c.windowHeight) * c.wantScaleY, 0.05f);
         }
     }
 }
 
-// The name comes from the flag alone, so a further case with the same flag would need another
-// naming rule, as test names within a suite must differ.
 INSTANTIATE_TEST_SUITE_P(Settings, BannerRoom, ::testing::ValuesIn(kBannerCases),
-                         [](const auto& info) { return std::string(info.param.scaleY ? "Known" : "NotYet"); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the banner room the scene is drawn squeezed towards the bottom; a child taps a picture
 // where it is drawn. The first shop item stands high enough that its drawn centre lies below
